The ODBC data-source list cuts long texts short. A data source whose name is longer than SQL_MAX_DSN_LENGTH is listed under only the beginning of its name, and a description stops after 511 characters, with nothing to show that either was cut. A shortened name matches no real data source, so it is of no use for recognising or choosing a server. When the driver manager reports that a text is longer than what was read, list the name and the description in full, up to the largest size the ODBC call can accept. Entries that already fit must come out as they do today.

odbcDataSources reads each entry into two fixed arrays: name holds SQL_MAX_DSN_LENGTH + 1 units and description holds 512. SQLDataSourcesW also reports the length of each text, and the comment in the loop already says that this length can exceed what fitted in the buffer. The present code uses that knowledge only to avoid reading past the end. It clamps the lengths to SQL_MAX_DSN_LENGTH and 511 and appends whatever fitted, so the loss is silent.

For a description this is mostly cosmetic, but for a name it matters. OdbcConnection passes the names from this list to serverNameKind together with settings.dataSource, presumably to decide what sort of name the user has given. ServerCandidates adds the whole list to its candidates. A shortened name is the name of nothing, so a comparison with the real one probably fails, and a candidate built from it probably cannot be used to connect. SQL_MAX_DSN_LENGTH is the nominal limit in the ODBC headers, but the existing clamp shows that the code does not trust every driver manager to stay below it.

The reported length is exactly what I need to do better, because it tells me how large the buffer should have been. The difficulty is that the entry cannot simply be asked for again. SQLDataSourcesW takes only a direction here, and after a successful call SQL_FETCH_NEXT moves on to the following entry. Repeating the call with a larger buffer would therefore skip the entry I want. The way to get back to it is SQL_FETCH_FIRST, which restarts the list.

So when a text does not fit, I enlarge its buffer, discard the entries collected so far and read the list again from the start. Clearing result is essential, since the entries before the long one would otherwise appear twice. The order stays that of the driver manager, because the final pass is an ordinary walk from the first entry to the last. Reading the list again is cheap enough for something that is probably short, and it happens only when a text is too long.

The obvious alternative is to give both arrays the maximum size from the beginning. That avoids the second pass, but every call would then reserve and clear two buffers of 32767 units for texts that normally need a few dozen. Raising the constants to some middle value would only move the point at which names are cut. Starting from the present sizes keeps the ordinary case as it is: one pass, with the same buffer sizes passed to the driver manager.

The restart must not be able to go on forever. The buffer size is passed as an SQLSMALLINT, so it cannot exceed 32767, and I limit the growth to that value. growToReported returns true only when the buffer has really become larger. Each restart therefore follows strict growth of at least one buffer towards a fixed limit, and the number of restarts is finite even if the driver manager reports a different length on every pass. Once a buffer has reached the limit, a still longer text is clamped to 32766 units, in the same way as the present code clamps at its own smaller sizes.

Both buffers need the same treatment, so I put the storage, the reported length, the growth and the clamping into one small class, SqlTextBuffer, in the unnamed namespace. That leaves fromSqlWChar as the single place where driver manager text becomes a QString. The loop asks both buffers to grow before it decides whether to restart. If it combined the two calls directly with a short-circuiting operator, an entry with both a long name and a long description would grow only its name first and need an extra pass.

Take a data source with a name of 40 characters and a description of 20, where the driver manager reports 40 and 20. SQL_MAX_DSN_LENGTH is 32, so at present nameLength is clamped to 32 and the entry carries the first 32 characters of the name. With the new code the name buffer holds 33 units and 41 are needed, so it grows to 41 and the list restarts. On the second pass 40 characters and the terminator fit, and the entry carries the whole name.

A description of 600 characters behaves likewise: today 511 characters are kept, and afterwards the buffer grows from 512 to 601 units and all 600 are kept. At the boundary, a name of exactly 32 characters needs 33 units, which is the starting capacity, so nothing grows and the result is the same as before. A description of 511 characters needs 512 units and also fits at once.

Two limits remain. If a driver manager reports only the length it actually copied, the truncation cannot be recognised from the length, and the entry comes out as it does today. If the call fails on the restarted pass, the loop ends with what that pass has collected, which can be less than the first pass had. That would take a list that becomes unreadable between two consecutive calls, so I accept it rather than keep a second copy of the entries.

A test needs a driver manager configuration under its own control, with a short entry before one whose name exceeds SQL_MAX_DSN_LENGTH. It should pin down that the long name comes back whole where its full length is reported, that the short entry appears exactly once, and that the order is unchanged. A name of exactly SQL_MAX_DSN_LENGTH characters is worth including for the boundary. The signature of odbcDataSources stays the same, so the callers need no change.

@@ -3,7 +3,9 @@
  * parsed line by line into one entry per section other than [global], and the ODBC driver
  * manager's data-source list, read through a temporary ODBC 3 environment. freeTdsServers walks
  * freeTdsConfPaths in order and joins the sections of every readable file, so a name defined in
- * several files appears once per file; nothing is merged or sorted here.
+ * several files appears once per file; nothing is merged or sorted here. odbcDataSources starts with
+ * buffers of the usual sizes and reads the list again with larger ones when the driver manager
+ * reports a name or description that did not fit.
  */
 #include "connection/core/ServerDirectory.h"
 
@@ -15,6 +17,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,38 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// Receives one text from the driver manager. The length reported for it can exceed what fitted in
+// the buffer, and then tells how large the buffer has to be for the whole text.
+class SqlTextBuffer {
+public:
+    explicit SqlTextBuffer(SQLSMALLINT capacity) : text_(static_cast<std::size_t>(capacity)) {}
+
+    SQLWCHAR* data() { return text_.data(); }
+    SQLSMALLINT capacity() const { return static_cast<SQLSMALLINT>(text_.size()); }
+    SQLSMALLINT* reportedLength() { return &reportedLength_; }
+
+    // Makes room for the reported text and its terminator, as far as an SQLSMALLINT can express
+    // the capacity. True when the buffer grew; the text then has to be fetched again.
+    bool growToReported() {
+        constexpr int largest = std::numeric_limits<SQLSMALLINT>::max();
+        const int needed = std::min<int>(reportedLength_ + 1, largest);
+        if (needed <= capacity()) return false;
+        text_.resize(static_cast<std::size_t>(needed));
+        return true;
+    }
+
+    // The text as far as it fitted, one place of the buffer being the terminator's.
+    QString toString() const {
+        const SQLSMALLINT room = static_cast<SQLSMALLINT>(capacity() - 1);
+        const SQLSMALLINT shown = std::min<SQLSMALLINT>(reportedLength_, room);
+        return fromSqlWChar(text_.data(), shown);
+    }
+
+private:
+    std::vector<SQLWCHAR> text_;
+    SQLSMALLINT reportedLength_ = 0;
+};
+
 }  // namespace
 
 QList<NamedServer> odbcDataSources() {
@@ -82,19 +119,23 @@
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return result;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLWCHAR description[512];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
+    SqlTextBuffer name(SQL_MAX_DSN_LENGTH + 1);
+    SqlTextBuffer description(512);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSourcesW(env, direction, name, SQL_MAX_DSN_LENGTH + 1, &nameLength,
-                                         description, 512, &descriptionLength))) {
-        // The returned lengths can exceed what fitted in the buffers, so they are clamped to at
-        // most SQL_MAX_DSN_LENGTH characters of name and 511 of description, the buffer sizes less
-        // one place for the terminator.
-        const SQLSMALLINT shownName = std::min<SQLSMALLINT>(nameLength, SQL_MAX_DSN_LENGTH);
-        const SQLSMALLINT shownDescription = std::min<SQLSMALLINT>(descriptionLength, 511);
-        result.append({fromSqlWChar(name, shownName), fromSqlWChar(description, shownDescription)});
+    while (SQL_SUCCEEDED(SQLDataSourcesW(env, direction, name.data(), name.capacity(),
+                                         name.reportedLength(), description.data(),
+                                         description.capacity(), description.reportedLength()))) {
+        // SQL_FETCH_NEXT would skip the entry that did not fit, so the list is read again from its
+        // start. Every restart follows the growth of a buffer, and the buffers have a largest
+        // size, so the restarts come to an end.
+        const bool nameGrew = name.growToReported();
+        const bool descriptionGrew = description.growToReported();
+        if (nameGrew || descriptionGrew) {
+            result.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        result.append({name.toString(), description.toString()});
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
